The damaged-file tests load each file under a single damage collector. They never check which collector receives a report when two are nested, or which of several reports is kept. Pin both rules, so a load's damage cannot be misattributed or overwritten unnoticed.

The loop over the cases creates one TDamageCollector, named collected, loads one file and compares collected.Reason() with the expected text. This shows that damage reaches a collector, but not how collectors relate to each other. The DamageReport header promises more: the first report of a load is kept, and when collectors nest, the innermost one takes the reports. With only one collector alive in the loop, a report that also leaked to an enclosing collector would go unnoticed. Keeping the last report instead of the first would show up only if some file happens to cause two different reports, and these checks do not ensure that.

I cover this in two ways. In the loop I put an outer collector around collected and expect its Reason() to stay empty after every load, so real readers exercise the nesting rule. The ordering rule gets its own test, which calls ReportDamage directly. I could build a file with two kinds of damage instead, but the result would then also depend on the order in which a reader or its library notices them. Direct calls fix that order and point at the collector when something breaks.

Take the reports "first" and then "second" under an inner collector. The present checks never make this pair of calls, so a collector that ended up holding "second" would pass them. The new test requires the inner Reason() to be "first" and the outer one to be "". After the inner scope ends, the outer collector must still be empty, which rules out handing the report on at destruction. It must then take "after the inner one" and keep it when "too late" follows, which shows that the outer collector becomes active again.

One edge case is a report made while no collector is alive. The header says that reports go to the collector "if any", so the test makes one such call before creating outer and expects no trace of it afterwards. In the loop, outer is declared before collected, so collected is the innermost and the existing comparison with damage keeps its meaning. The width check stays as it is, and no program code has to change, because these checks state behaviour that the header already documents.

@@ -54,6 +54,22 @@
     return icon;
 }
 
+TEST(DamagedFile, TheInnermostCollectorKeepsTheFirstReport) {
+    ReportDamage("before any collector"); // nobody takes it
+    const TDamageCollector outer;
+    {
+        const TDamageCollector inner;
+        ReportDamage("first");
+        ReportDamage("second");
+        EXPECT_EQ(inner.Reason(), "first");
+        EXPECT_EQ(outer.Reason(), "");
+    }
+    EXPECT_EQ(outer.Reason(), ""); // nothing is handed on at the end
+    ReportDamage("after the inner one");
+    ReportDamage("too late");
+    EXPECT_EQ(outer.Reason(), "after the inner one");
+}
+
 constexpr std::array<uint8_t, 2> kStartOfScan = {0xFF, 0xDA};
 
 TEST(DamagedFile, ReadersSayWhatTheyReadPast) {
@@ -94,10 +110,12 @@
     };
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
+        const TDamageCollector outer; // must not hear of the load's damage
         const TDamageCollector collected;
         const std::unique_ptr<TBitmap> loaded = LoadBitmapFromFile(dir.File(name));
         EXPECT_GT(loaded->Width(), 0);
         EXPECT_EQ(collected.Reason(), damage);
+        EXPECT_EQ(outer.Reason(), "");
     }
 }
 
